The Lo Shu display window states the same facts about its chart in several places. The cell table spells out a panel name and panel index in each row, although both follow from the cell's position. The digit labels and the compass labels repeat the same set-up, and their object names are typed once where the labels are built and again where they are looked up, so a slip in one copy would make a lookup find nothing. Please have the chart code state each of these facts once. The window must look and behave exactly as now, with the same object names, Index values, captions and colours.

The chart has nine cells, and each row of kCells holds four values: labelIndex, panel, panelIndex and background. Two of them carry no information of their own. The first row has "picLoshuGrid" with -1, and the other eight have "Picture1" with 1 to 8 in order, so panelIndex is simply the row's place in the array from the second row on. The comment above panelIndex already says this in words. Anyone who changes a colour has to read past two columns that cannot sensibly vary, and a mistake in them would compile.

The labels repeat themselves in a different way. The cell loop and the compass loop each create a ui::Label, set its object name, set "Index", centre it and hand it a string of declarations through ui::SetOwnStyleSheet. The two sequences differ only in the parent, the values and a few extra settings. The shared part matters because the name and the "Index" property are the agreement that indexed() depends on.

That agreement is also spelled twice. "lblLoshuGrid" is a literal in the cell loop and again in the lblLoshuGrid accessor, and "lblLoshuSides" is handled the same way. If one copy were mistyped, the program would still build and indexed() would return nullptr, so the failure would be quiet. I want a single definition of each name, used both to build and to search.

For the labels I add a small function, newIndexed, in the anonymous namespace ahead of indexed(), since the one creates what the other finds. It takes the parent, name, index, caption and style declarations, and returns the ui::Label. The two names become the constants kCellLabels and kSideLabels beside it. Word wrap, the translucent attribute and the side margins stay in the loops, because those are the points where the two groups differ. Passing them as parameters would only move the differences into an argument list that is harder to read.

I considered having newIndexed build the style string from a colour and an optional size, since both strings contain "background: transparent; font-weight: bold;". I decide against it. The complete declarations are easy to read at each call, and passing them through unchanged means that the style text cannot drift. The function does have to set the object name before it calls ui::SetOwnStyleSheet, because that function selects the widget by its object name.

For the panels, the loop variable position already holds the number that panelIndex repeats. The loop can therefore choose "picLoshuGrid" when position is 0 and "Picture1" otherwise, and set "Index" to position only when position is above 0. The alternative is to keep the panel name in the table and drop just the index, but then eight rows would still say "Picture1". Once both columns are gone, the table fits in three rows of three, which matches the way the cells appear on the chart.

Position 0 is the special case. Today its row is labelIndex 3, "picLoshuGrid", -1 and the colour 0, 192, 192. The panel gets that name and no "Index", and the label reads "[4]" with "Index" 3. With the shorter row of 3 and the same colour, position == 0 picks "picLoshuGrid", the position > 0 test skips the property, and newIndexed receives index 3 and caption "[4]". The missing property has to stay missing, not become 0, because code that inspects the property could tell the two apart.

Position 1 is an ordinary case. Its present row is 8, "Picture1", 1 and the colour 255, 192, 128, which gives a panel "Picture1" with "Index" 1 and a label "[9]" with "Index" 8. Under the new code, position supplies the 1 and the row supplies the 8, so the result is the same, and lblLoshuGrid(8) still finds that label. For the compass, the label with i equal to 0 still gets "Index" 0 and the caption from side.caption.

One ordering detail does change. In the cell loop, setWordWrap and the WA_TranslucentBackground attribute currently come before the style sheet, and now they come after it, because newIndexed applies the style. In the compass loop, setWordWrap also moves to the end. These are independent settings on a label that is still being built, so I expect no visible difference. Both word wrap values remain explicit, true for the cells and false for the compass labels.

The accessors keep their signatures and still search through window(), so their callers need no change. The existing window tests read the cell captions for several indexes and all eight compass captions through these accessors, which covers the shared names and the label indexes. The panels are probably less well covered. A useful extra test would check that there is one "picLoshuGrid" with no valid "Index" property, and that the "Picture1" frames carry 1 to 8 with their current background colours.

@@ -38,18 +38,11 @@
   // A cell's label starts as "[digit]", so the first position, with labelIndex 3, shows "[4]"
   // until ComputeFavourableNumber replaces the text.
   int labelIndex;  // digit - 1
-  const char* panel;
-  // Only the first panel, picLoshuGrid, has no Index; the other eight are Picture1 with Index 1 to
-  // 8.
-  int panelIndex;  // -1: the panel has no index
   QRgb background;
 };
-constexpr Cell kCells[9] = {
-    {3, "picLoshuGrid", -1, qRgb(0, 192, 192)}, {8, "Picture1", 1, qRgb(255, 192, 128)},
-    {1, "Picture1", 2, qRgb(255, 192, 255)},    {2, "Picture1", 3, qRgb(0, 128, 0)},
-    {4, "Picture1", 4, qRgb(255, 255, 128)},    {6, "Picture1", 5, qRgb(128, 128, 128)},
-    {7, "Picture1", 6, qRgb(0, 0, 0)},          {0, "Picture1", 7, qRgb(0, 0, 255)},
-    {5, "Picture1", 8, qRgb(192, 192, 192)}};
+constexpr Cell kCells[9] = {{3, qRgb(0, 192, 192)}, {8, qRgb(255, 192, 128)}, {1, qRgb(255, 192, 255)},
+                            {2, qRgb(0, 128, 0)},   {4, qRgb(255, 255, 128)}, {6, qRgb(128, 128, 128)},
+                            {7, qRgb(0, 0, 0)},     {0, qRgb(0, 0, 255)},     {5, qRgb(192, 192, 192)}};
 
 // Rows 0 and 4 lie above and below the cells, and columns 0 and 4 lie beside them; row 2 is the
 // middle row of cells.
@@ -63,6 +56,23 @@
                             {"North West", 4, 3}, {"North", 4, 2},      {"North East", 4, 1}, {"East", 2, 0}};
 
 QString colorName(QRgb rgb) { return QColor(rgb).name(); }
+
+// The object names of the chart's two groups of labels, used both to build and to look them up.
+const QString kCellLabels = QStringLiteral("lblLoshuGrid");
+const QString kSideLabels = QStringLiteral("lblLoshuSides");
+
+// Makes one centred label of a group, with the object name and Index that indexed() searches for.
+// The caller sets what differs between the groups, such as the word wrap.
+ui::Label* newIndexed(QWidget* parent, const QString& name, int index, const QString& caption,
+                      const QString& declarations) {
+  auto* label = new ui::Label(caption, parent);
+  // The name comes before the style sheet, which selects the label by it.
+  label->setObjectName(name);
+  label->setProperty("Index", index);
+  label->setAlignment(Qt::AlignCenter);
+  ui::SetOwnStyleSheet(label, declarations);
+  return label;
+}
 
 // Returns the first child of that object name whose Index matches, or nullptr when none does,
 // which every caller checks for.
@@ -119,8 +129,10 @@
   for (int position = 0; position < 9; ++position) {
     const Cell& cell = kCells[position];
     auto* panel = new QFrame(frame2);
-    panel->setObjectName(QString::fromUtf8(cell.panel));
-    if (cell.panelIndex >= 0) panel->setProperty("Index", cell.panelIndex);
+    // Only the first panel, picLoshuGrid, has no Index; the other eight are Picture1 with Index 1
+    // to 8.
+    panel->setObjectName(position == 0 ? QStringLiteral("picLoshuGrid") : QStringLiteral("Picture1"));
+    if (position > 0) panel->setProperty("Index", position);
     panel->setFixedSize(kCellSize, kCellSize);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
@@ -128,15 +140,12 @@
     panel->setPalette(palette);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 2, 2, 2);
-    auto* label = new ui::Label(QStringLiteral("[%1]").arg(cell.labelIndex + 1), panel);
-    label->setObjectName(QStringLiteral("lblLoshuGrid"));
-    label->setProperty("Index", cell.labelIndex);
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = newIndexed(panel, kCellLabels, cell.labelIndex, QStringLiteral("[%1]").arg(cell.labelIndex + 1),
+                             QStringLiteral("color: #ff00ff; background: transparent; font-weight: bold; font-size: 13pt;"));
     label->setWordWrap(true);
     // The translucent attribute and the transparent background let the panel's colour show behind
     // the digit.
     label->setAttribute(Qt::WA_TranslucentBackground);
-    ui::SetOwnStyleSheet(label, QStringLiteral("color: #ff00ff; background: transparent; font-weight: bold; font-size: 13pt;"));
     panelLayout->addWidget(label);
     cells->addWidget(panel, position / 3, position % 3);
   }
@@ -146,12 +155,9 @@
 
   for (int i = 0; i < 8; ++i) {
     const Side& side = kSides[i];
-    auto* label = new ui::Label(QString::fromUtf8(side.caption), frame1);
-    label->setObjectName(QStringLiteral("lblLoshuSides"));
+    auto* label = newIndexed(frame1, kSideLabels, i, QString::fromUtf8(side.caption),
+                             QStringLiteral("color: #80ff80; background: transparent; font-weight: bold;"));
     label->setWordWrap(false);
-    label->setProperty("Index", i);
-    label->setAlignment(Qt::AlignCenter);
-    ui::SetOwnStyleSheet(label, QStringLiteral("color: #80ff80; background: transparent; font-weight: bold;"));
     // Only the East and West labels, in columns 0 and 4, get side margins to keep their text off
     // the cells; the other labels sit in rows 0 and 4.
     if (side.column == 0 || side.column == 4) label->setContentsMargins(6, 0, 6, 0);
@@ -198,11 +204,11 @@
 void frmChineseNumerologyDisplay::Form_Unload() { frmMain::instance().Show(); }
 
 QLabel* frmChineseNumerologyDisplay::lblLoshuGrid(int index) {
-  return indexed(window(), QStringLiteral("lblLoshuGrid"), index);
+  return indexed(window(), kCellLabels, index);
 }
 
 QLabel* frmChineseNumerologyDisplay::lblLoshuSides(int index) {
-  return indexed(window(), QStringLiteral("lblLoshuSides"), index);
+  return indexed(window(), kSideLabels, index);
 }
 
 ui::RichTextBox* frmChineseNumerologyDisplay::RTBLoshu() { return control<ui::RichTextBox>(QStringLiteral("RTBLoshu")); }
